The quoting and table-name tests barely cover the inputs most likely to break if the copying in these functions is ever made faster. Add checks for quote characters that open or end a name, stand next to each other, or fill a long name. A NUL should be shown to fail at the start, middle and end of an identifier, and in either part of a table name. String literals need checks of their own. Reading table names and writing them back should cover the same quote positions, including unclosed quotes. Library behaviour must not change.

QuoteIdentifier, QuoteTableName and QuoteLiteral probably run for most statements the program builds, so they are the natural place for someone to look for speed. This code holds only tests, so there is no hot path here to shorten. What I can usefully do is pin the results that a faster version could get wrong, and leave the library alone.

The usual way to speed up such a function is to replace a loop over single characters with a search for the next quote and a copy of the run before it. That kind of code tends to fail at the edges: a quote as the first or last byte, two quotes with an empty run between them, or an output size that assumes few quotes. Those are the positions I want covered.

The NUL check today is a single line: QuoteIdentifier for "postgres" with the three bytes a, NUL, b. A version that looked for NUL only between other characters, or only on the path for double quotes, would still pass. I run the check for "mysql" and "postgres" with the NUL first, in the middle and last, so the present combination remains among them. The same names also go through QuoteTableName, once as the schema and once as the table, because the header describes its result as two quoted identifiers and a NUL must therefore fail in either part.

For identifiers I want a separate table of cases that calls QuoteIdentifier directly. Passing such names as text to QuoteTableName would involve ParseTableName first, and there a leading double quote has a meaning of its own. The name consisting of one double quote shows the difference: as text it is an unclosed quote and fails, while QuoteIdentifier for "postgres" must give four double quotes, two for the doubled character and two around it.

The long names settle the sizing question. One thousand backticks for "mysql" must become 2002 backticks: 2000 from doubling and two delimiters. The same holds for one thousand double quotes with "sqlite3". I build both sides with std::string, so the case structure holds std::string values for the name and the expected output. I also include a backtick inside a "postgres" name, which must stay single, since only the dialect's own quote character is doubled.

QuoteLiteral deserves its own test, because its quote character and its contract differ from those of identifiers. The header says that a single quote is doubled and every other byte stays as it is. So a backslash followed by a single quote keeps one backslash and gets two quotes, and double quotes and backticks pass through untouched. I do not involve MySQL here, as the header says the function is not meant for its literals.

For ParseTableName the hard part is telling a doubled quote from a closing one. The text "a"".b".t is a good example: the pair after a is one quote character, so the dot that follows it is still inside the quoted part. The result must be the schema a".b and the table t. A parser that closed at the first quote it met would report an error instead. Four double quotes alone must read as a table named by a single double quote. The unquoted text s..t belongs with these, since splitting at the first dot leaves .t as the table.

The failing inputs need the mirror image. At present the only unclosed case among the bad names is "open.t, which has no doubled quote in it. With "a"" the last two characters are a pair, so the part is never closed and the message must end in "a double quote is not closed". With "a"""b the pair is followed by a real closing quote and then by b, so the complaint is about what follows the quoted part. The existing loop compares the whole message, so these need only new rows.

The round trip gets names with the same features: parts that are a lone quote or end in one, tables that begin with a dot with and without a schema, and both parts made of one thousand quotes. I leave the check as reading back the same TableName and do not fix the written text of these names, because equality after reading is the property that matters there.

I considered timing the functions instead, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave out the empty identifier and the empty literal, since I would rather not rest a check on a case the header does not spell out. Each expected value here follows from the documented rules, so the present implementation should pass without any change, though that still has to be confirmed by running the tests.

@@ -27,12 +27,56 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, c.out);
   }
-  EXPECT_FALSE(QuoteIdentifier("postgres", std::string_view("a\0b", 3)));
+  // A NUL fails wherever it stands, in either part of a table name.
+  for (const char* driver : {"mysql", "postgres"}) {
+    for (std::string_view name :
+         {std::string_view("\0ab", 3), std::string_view("a\0b", 3), std::string_view("ab\0", 3)}) {
+      EXPECT_FALSE(QuoteIdentifier(driver, name));
+      EXPECT_FALSE(QuoteTableName(driver, TableName{std::string(name), "t"}));
+      EXPECT_FALSE(QuoteTableName(driver, TableName{"s", std::string(name)}));
+    }
+  }
   // Parts kept apart are quoted whatever they hold.
   EXPECT_EQ(*QuoteTableName("postgres", TableName{"my.schema", "a.b"}), "\"my.schema\".\"a.b\"");
   EXPECT_EQ(*QuoteTableName("mysql", TableName{"my.db", "a`b"}), "`my.db`.`a``b`");
   EXPECT_EQ(*QuoteTableName("sqlite3", TableName{"", "a.b"}), "\"a.b\"");
   EXPECT_EQ(*QuoteTableName("postgres", "\"my.schema\".t"), "\"my.schema\".\"t\"");
+}
+
+TEST(QuoteTest, QuoteCharactersAnywhereInAnIdentifier) {
+  struct Case {
+    const char* driver;
+    std::string name;
+    std::string out;
+  } cases[] = {
+      {"mysql", "`", "````"},
+      {"mysql", "`a", "```a`"},
+      {"mysql", "a`", "`a```"},
+      {"mysql", "a``b", "`a````b`"},
+      {"mysql", std::string(1000, '`'), std::string(2002, '`')},
+      {"postgres", "\"", "\"\"\"\""},
+      {"postgres", "\"a", "\"\"\"a\""},
+      {"postgres", "a\"", "\"a\"\"\""},
+      {"postgres", "a\"\"b", "\"a\"\"\"\"b\""},
+      {"postgres", "a`b", "\"a`b\""},  // the other dialect's quote is a character
+      {"sqlite3", std::string(1000, '"'), std::string(2002, '"')},
+  };
+  for (const auto& c : cases) {
+    auto q = QuoteIdentifier(c.driver, c.name);
+    ASSERT_TRUE(q) << c.driver << ": " << c.name;
+    EXPECT_EQ(*q, c.out) << c.driver;
+  }
+}
+
+TEST(QuoteTest, LiteralsDoubleOnlySingleQuotes) {
+  EXPECT_EQ(QuoteLiteral("plain"), "'plain'");
+  EXPECT_EQ(QuoteLiteral("it's"), "'it''s'");
+  EXPECT_EQ(QuoteLiteral("'"), "''''");
+  EXPECT_EQ(QuoteLiteral("'a''b'"), "'''a''''b'''");
+  // Backslashes and the quotes of identifiers stay as they are.
+  EXPECT_EQ(QuoteLiteral("a\\'b\\"), "'a\\''b\\'");
+  EXPECT_EQ(QuoteLiteral("\"a`b\""), "'\"a`b\"'");
+  EXPECT_EQ(QuoteLiteral(std::string(1000, '\'')), std::string(2002, '\''));
 }
 
 TEST(TableNameTest, ReadsWhatUsersWrite) {
@@ -53,6 +97,11 @@
       {"My Schema.Mixed Case", {"My Schema", "Mixed Case"}},
       {".t", {"", "t"}},
       {"../../x", {"", "./../x"}},
+      {"s..t", {"s", ".t"}},
+      {"\"\"\"\"", {"", "\""}},
+      {"\"a\"\"\".t", {"a\"", "t"}},
+      {"\"a\"\".b\".t", {"a\".b", "t"}},  // the "." after a doubled quote is still inside
+      {"s.\"\"\"t\"\"\"", {"s", "\"t\""}},
   };
   for (const auto& c : cases) {
     auto got = ParseTableName(c.text);
@@ -71,6 +120,10 @@
       {"s.", "the table is empty"},
       {"\"\".t", "the schema is empty"},
       {"s.\"\"", "the table is empty"},
+      {"\"", "a double quote is not closed"},
+      {"\"a\"\"", "a double quote is not closed"},  // a doubled quote does not close
+      {"\"a\"\".t", "a double quote is not closed"},
+      {"\"a\"\"\"b", "a quoted part is followed by neither \".\" nor the end of the name"},
   };
   for (const auto& b : bad) {
     auto got = ParseTableName(b.text);
@@ -84,6 +137,8 @@
       {"", "users"},           {"public", "users"},     {"sales", "orders.2024"}, {"my.schema", "t"},
       {"my.schema", "a.b"},    {"", "a.b"},             {"", "\"q"},              {"\"s", "\"t\""},
       {"we\"ird", "x\"y"},     {"main", "a.b"},         {"a\"b.c", "d"},
+      {"\"", "\""},            {"a\"", "b\""},          {"s", ".t"},              {"", ".t"},
+      {"a.\"\"b", "\"\"c"},    {std::string(1000, '"'), std::string(1000, '"')},
   };
   for (const auto& n : names) {
     std::string text = FormatTableName(n);
